The XML fuzz target compares the document with the file read back from it, but not with what the input asked the layer to store. If an attribute value is lost, a text is cut short or an element lands under the wrong parent, the document and the file are wrong in the same way, and the run passes.

For the usual document shapes, a run should also fail when the built document does not hold exactly the elements, attribute values and texts it was given, in their places. Keep the existing round-trip checks and the meaning of saved inputs.

The target builds a tree from the input through AddElement, SetAttribute and AddText, saves it and parses the file again. Its opening comment states the property: the file must parse back holding what the document held. That is a property of saving and parsing. It says nothing about whether the document held the right things in the first place.

The loop shows why. The bytes from ConsumeRandomLengthString go straight into SetAttribute or AddText as temporaries, and nothing keeps them. Once the call returns, the target no longer knows what the value was, so no later check can refer to it. The element name is picked inside the AddElement call and is lost in the same way.

Take a text of two bytes, the letter a followed by 0xC0, added to the root. In Windows-1251, 0xC0 is the Cyrillic capital A, which is D0 90 in UTF-8. Suppose AddText dropped every byte above 0x7F. The document would hold just the letter a, the file would hold the same, and the comparison of the two trees would find nothing wrong. With a record of what was asked, the expected text is the letter a followed by D0 90, the tree has only the letter a, and the run stops with "a text holds what was added".

A second example is an attribute set twice, which random input does readily because there are few attribute names. If Name is set to x and then to y, the element should hold y. If SetAttribute ignored the second call, both the tree and the file would say x, and today's run would pass. Under the new check the recorded value is y, so x is a failure.

I therefore want a small model of the tree, built beside the real one. Each TExpected holds an element's name, its attributes, its child elements and its texts. The vector of elements now pairs each libxml2 node with its TExpected, so choosing a parent chooses both. I copy that pair out of the vector instead of taking a reference, because push_back in the element case can reallocate the vector while the parent is still in scope.

A simpler way would be to look at the parent right after each call, for example by reading the attribute just set. That misses damage done later: an AddText that disturbs an earlier sibling, or an AddElement that moves a text. Comparing the whole tree once, after the last operation, covers both the call itself and what later calls do to its result, and it needs only one comparison function.

The expected values need the same form as the stored ones. The layer takes 8-bit text in the document's text encoding and stores UTF-8, and ContentText is declared as giving the content as SetAttribute and AddText store it. So Stored calls ContentText with the document's TextEncoding. Writing a second Windows-1251 table in the target would be more independent, but it would also have to repeat whatever the layer does with characters that XML does not allow, and the two would drift apart.

This choice has a limit. If ContentText itself converts a byte wrongly, the model and the tree probably agree on the wrong character. What the model does catch is everything around the conversion: a value that is not stored, stored under the wrong name, truncated, overwritten or attached to the wrong parent. That is the part with no check at all today.

Zero bytes need care, since the random strings can contain them. libxml2 keeps content as a C string, so a zero byte that survived the conversion would end the stored value there. ContentText may well replace such bytes, but that still has to be checked. Stored therefore takes the converted text up to its first zero byte, which is the most the tree can hold and changes nothing when there is no zero byte.

Adjoining texts are the other delicate point. libxml2's xmlAddChild merges a text node into a preceding text sibling, so two AddText calls in a row may give one node or two, depending on how the layer appends. The model should not depend on that. It keeps one text before each child element and one after the last, and it appends every new text to the last of them. Adding a, then a Key element, then b and c gives the texts a and bc around one child. CheckHolds joins neighbouring text nodes in the same way before it compares them, so an empty text makes no difference whether or not it leaves a node.

Attributes are matched by name and not by position. The header promises that SetAttribute sets a value, but it does not say where a repeated name ends up in the list, and I do not want to invent that requirement. Each attribute found must have been set and must hold the last value given, and the number found must equal the number of names set. A missing attribute and an extra one therefore both fail.

The model starts from an empty root named Log, which is what all the entries of kDeclarations contain. A document loaded from the input's own text can begin with children, attributes, namespaces or entity references that no call added, so the model does not describe it. I still build the model in that case, because that keeps the loop free of a second condition, but CheckHolds runs only on the path that goes on to save the file. It runs before SaveToFile, so that a wrongly built tree is reported as such and not as a parse failure.

The loop must keep reading the input in the same order, or saved corpus files would come to mean something else. The attribute name is still chosen before its value, now in separate statements. Clang evaluates the call's arguments from left to right, so the order there is the same as before, and the ranges and the length limit of 300 are unchanged.

What the target should pin down is then clear. A sequence that mixes texts and elements under one parent must keep each text on its own side of each child, a repeated attribute must keep its last value, and an element must appear under the parent it was given, in the order of the calls. To see that the new check works, one could temporarily make AddText drop a byte and confirm that a run stops in CheckHolds. The comparison of the saved and read trees stays as it is, and together the two checks tie the file to the input.

@@ -1,6 +1,7 @@
 // The XML layer given arbitrary attribute and text bytes: elements,
-// attributes and text nodes built from the input, saved to a file, which
-// must always parse back holding what the document held.
+// attributes and text nodes built from the input. A document of a usual
+// shape must hold what the calls gave it, and the file it is saved to must
+// always parse back holding what the document held.
 #include "FuzzUtil.h"
 
 #include "xml/Xmlutil.h"
@@ -9,8 +10,10 @@
 #include <libxml/tree.h>
 
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace XMLutil;
@@ -20,6 +23,8 @@
 
 const char* const kElements[] = {"Record", "Key", "Fields", "Field", "New", "Old"};
 const char* const kAttributes[] = {"Table", "Action", "User", "DateTime", "Name", "Type", "IsNull"};
+// The usual shapes: an empty root element under different declarations.
+const char* const kRoot = "Log";
 const char* const kDeclarations[] = {
     "<?xml version=\"1.0\" encoding=\"Windows-1251\" ?>\n<Log/>",
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<Log/>",
@@ -30,6 +35,37 @@
     void operator()(xmlDoc* doc) const { xmlFreeDoc(doc); }
     void operator()(xmlChar* text) const { xmlFree(text); }
 };
+
+// What the calls asked an element to hold. The texts stand around the
+// children, one before each and one after the last, so that it does not
+// matter whether adjoining text nodes are merged.
+struct TExpected {
+    explicit TExpected(std::string elementName) : name(std::move(elementName)) {}
+
+    TExpected* AddChild(const char* childName)
+    {
+        children.push_back(std::make_unique<TExpected>(childName));
+        texts.emplace_back();
+        return children.back().get();
+    }
+
+    std::string name;
+    std::map<std::string, std::string> attributes;
+    std::vector<std::unique_ptr<TExpected>> children;
+    std::vector<std::string> texts{std::string()};
+};
+
+// An element of the document and what it should hold.
+struct TBuilt {
+    TXMLNode* node;
+    TExpected* expected;
+};
+
+// The 8-bit text as a node holds it: converted, and a C string in libxml2.
+std::string Stored(const std::string& text, const TXMLDocument& document)
+{
+    return ContentText(text, document.TextEncoding(), "a stored text converts").c_str();
+}
 
 std::string Content(const xmlNode* node)
 {
@@ -85,6 +121,38 @@
     Check(!saved && !read, "the same number of nodes");
 }
 
+// The element holds what the calls gave it, and nothing else.
+void CheckHolds(const xmlNode* node, const TExpected& expected)
+{
+    Check(expected.name == reinterpret_cast<const char*>(node->name), "an element has its name", expected.name);
+    size_t attributes = 0;
+    for (const xmlAttr* a = node->properties; a; a = a->next, ++attributes) {
+        const std::string name = reinterpret_cast<const char*>(a->name);
+        const auto wanted = expected.attributes.find(name);
+        Check(wanted != expected.attributes.end(), "an attribute was set", name);
+        Check(Content(reinterpret_cast<const xmlNode*>(a)) == wanted->second, "an attribute holds its last value",
+              wanted->second);
+    }
+    Check(attributes == expected.attributes.size(), "every attribute set is there", expected.name);
+
+    size_t child = 0;
+    std::string text;
+    for (const xmlNode* n = node->children; n; n = n->next) {
+        if (n->type == XML_TEXT_NODE) {
+            text += Content(n);
+            continue;
+        }
+        Check(n->type == XML_ELEMENT_NODE, "only elements and texts were added", expected.name);
+        Check(child < expected.children.size(), "no more elements than were added", expected.name);
+        Check(text == expected.texts[child], "a text holds what was added", expected.texts[child]);
+        CheckHolds(n, *expected.children[child]);
+        text.clear();
+        ++child;
+    }
+    Check(child == expected.children.size(), "every element added is there", expected.name);
+    Check(text == expected.texts[child], "a text holds what was added", expected.texts[child]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -101,28 +169,37 @@
         Check(ownText, "the usual shapes load");
         return 0;
     }
-    std::vector<TXMLNode*> elements{GetDocumentElement(*document)};
-    if (!elements.front()) {
+    // Describes the whole document only for a usual shape, whose root starts
+    // out empty.
+    TExpected expected(kRoot);
+    std::vector<TBuilt> elements{TBuilt{GetDocumentElement(*document), &expected}};
+    if (!elements.front().node) {
         Check(ownText, "the usual shapes have a root element");
         return 0;
     }
     while (input.remaining_bytes() > 0 && elements.size() < 64) {
-        TXMLNode* parent = elements[input.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)];
+        const TBuilt parent = elements[input.ConsumeIntegralInRange<size_t>(0, elements.size() - 1)];
         switch (input.ConsumeIntegralInRange<int>(0, 2)) {
         case 0: {
+            const char* const name = kElements[input.ConsumeIntegralInRange<size_t>(0, std::size(kElements) - 1)];
             TXMLNode* element = nullptr;
-            AddElement(kElements[input.ConsumeIntegralInRange<size_t>(0, std::size(kElements) - 1)], element, parent,
-                       *document);
-            elements.push_back(element);
-            break;
-        }
-        case 1:
-            SetAttribute(kAttributes[input.ConsumeIntegralInRange<size_t>(0, std::size(kAttributes) - 1)],
-                         input.ConsumeRandomLengthString(300), parent);
-            break;
-        default:
-            AddText(parent, *document, input.ConsumeRandomLengthString(300));
-            break;
+            AddElement(name, element, parent.node, *document);
+            elements.push_back(TBuilt{element, parent.expected->AddChild(name)});
+            break;
+        }
+        case 1: {
+            const char* const name = kAttributes[input.ConsumeIntegralInRange<size_t>(0, std::size(kAttributes) - 1)];
+            const std::string value = input.ConsumeRandomLengthString(300);
+            SetAttribute(name, value, parent.node);
+            parent.expected->attributes[name] = Stored(value, *document);
+            break;
+        }
+        default: {
+            const std::string text = input.ConsumeRandomLengthString(300);
+            AddText(parent.node, *document, text);
+            parent.expected->texts.back() += Stored(text, *document);
+            break;
+        }
         }
     }
 
@@ -136,6 +213,9 @@
         }
         return 0;
     }
+    // Before saving, so that a wrongly built tree is not taken for a fault
+    // of the file.
+    CheckHolds(elements.front().node, expected);
     const std::string path = FuzzUtil::Scratch().File("fuzz.xml");
     SaveToFile(path, *document);
     std::unique_ptr<xmlDoc, TXmlFree> read(xmlReadFile(path.c_str(), nullptr, XML_PARSE_NONET));
